The `max_bytes` limit of `file_reader` does not hold for a file that grows after it is opened. `read_head` can hand over more than the limit, and `read_rest` accepts those bytes if the file ends right there. The buffer for a grown file can also become much larger than the limit, and the EFBIG message gives the bytes read so far as the file's size.

A file that outgrows its limit should fail with EFBIG in both steps, with the real size in the message, and growth should not push the buffer well past the limit. Files that stay within the limit must read as today.

The limit exists so that a caller can bound what one file costs in memory, and the constructor compares it with the size fstat gives at opening. That size is only a snapshot. Another process may still be appending to the file, so the reading code has to enforce the limit again on the bytes that actually arrive. At present it does so in one place out of two.

`read_head` resizes `bytes` to `count`, then reads until `count` bytes are there, a read returns 0, or `filled` equals `identity_.size`. None of these conditions mentions `max_bytes_`. When the file has grown, one read can carry `filled` past `identity_.size` without ever being equal to it, so the loop simply goes on to `count`. If `count` is above the limit, the caller gets more bytes than it allowed, and no error.

`read_rest` does compare `filled` with `max_bytes_`, but only after a read that returned something. If `read_head` has already taken in too much and the file ends exactly there, the first read in `read_rest` returns 0 and the loop breaks before the comparison. The program reads images in just this way, `read_head` followed by `read_rest` on the same buffer, so the two steps have to agree about the limit.

Take a limit of 10, a file of 8 bytes when opened, and 12 bytes by the time `read_head` is called with a `count` of 12. Today all 12 bytes come back. `read_rest` then makes the buffer 13 bytes, reads 0 and returns the 12 bytes as a success. With the change, `read_head` lowers `count` to 11, reads 11 bytes, sees that 11 is more than 10 and throws EFBIG.

The second weakness is the buffer. `read_rest` starts with one byte more than the examined size and doubles when that is full, with no regard for the limit. With a limit of 1000 and a file that grows from 600 to 900 bytes, the buffer goes from 601 to 1202 bytes, although no more than 1001 can ever be useful. At the sizes a real limit has, the surplus is large, and it can turn a file within its limit into an ENOMEM failure where memory is short.

The useful maximum is the limit plus one byte. The extra byte is what separates a file that ends at the limit from one that goes beyond it, so capping at the limit itself would be wrong. I put this into `most_held`, which also copes with a `max_bytes` that does not fit below the largest `std::size_t`: adding one there would wrap around or be cut off, so it returns the largest value instead.

Capping the argument of `resize` is not enough on its own. A vector that must reallocate in `resize` commonly grows geometrically, so asking for 1001 bytes when 601 are held may still allocate about 1202. `make_room` therefore calls `reserve` with the exact size first, which in practice allocates just that, and then `resize`. The same helper takes over the conversion of `std::bad_alloc` into a file error with ENOMEM, which the present code spells out three times.

The third weakness is the message. `too_large` says "the file has N bytes", and `read_rest` passes `filled` as N, which is only how far the reading got. For a file that grows from 600 to 5000 bytes under a limit of 1000, the present code reports 1202 bytes, provided the reads fill the buffer. With the capped buffer it would say 1001 every time such a file is read in full reads, which is even less informative.

So when the limit is exceeded I examine the descriptor again and report the size it gives, 5000 in that example. If that call fails, or the file has meanwhile shrunk below what was read, the number of bytes read is the best figure left, so the larger of the two is used. The wording and the EFBIG code stay the same, and the additional fstat happens only on the way to an error.

I considered adding a comparison to `read_head` alone. That closes the first hole, but it leaves two copies of the same read, retry and check sequence, and the missing check is just the kind of difference such a pair allows. `read_within` does one read, retries on EINTR, turns other failures into file errors and checks the limit before returning. Both loops call it, so every byte that enters the buffer passes the same comparison. It is a free function taking the path and action as arguments, because a new private member would mean altering the class declaration.

Another option is to refuse any file whose size differs from the one examined. That is stricter than needed: the comment in `read_rest` says that a file that grew meanwhile is read whole, and that is reasonable while it stays within the limit. The conditions that end the two loops therefore stay as they are, including the test in `read_rest` for a short read that stops at the examined size, which saves a further read for an ordinary file.

The order at the top of `read_head` matters. The cap on `count` has to come before the early return for `filled >= count`. Otherwise a buffer already holding more than the cap would be cut by `make_room` and then padded with zeros by the final `resize(filled)`. In `read_rest` the doubling always gains at least one byte, because `filled` has passed the check in `read_within` whenever the buffer is full, and so is at most the limit.

A file that does not grow gets the same bytes as before. Its size is within the limit once the constructor has accepted it, so the starting buffer in `read_rest` is at most the limit plus one, and the doubling is not reached. A `count` at or below the limit is not changed by the cap either. A `count` far above the limit now reserves less memory, with the same result for such a file.

Tests need no second thread: they can open a `file_reader`, append to the file through another stream and then read. They should pin down that `read_head` with a `count` above the limit fails with EFBIG once the file is too large, and that the same growth under `read_rest` reports the file's full size. A file that grows to exactly the limit should still be returned whole by both routes. A check on the buffer's capacity after growth is also possible, but it rests on `reserve` being exact, so I would keep it loose.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 #include <system_error>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::size_t max_chunk = 1 << 30;
+
+// The most bytes worth holding of a file that may have `max_bytes`: one
+// more, which tells a file that goes beyond the limit from one that ends
+// at it.
+std::size_t most_held(std::uint64_t max_bytes) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  return max_bytes < most ? static_cast<std::size_t>(max_bytes) + 1 : most;
+}
 
 // 0 when all of `bytes` went to `fd`, else the errno value.
 int write_all(int fd, const unsigned char* bytes, std::size_t size) {
@@ -43,6 +52,43 @@
                EFBIG);
 }
 
+// Makes `bytes` hold `size` bytes. A resize that has to reallocate may take
+// up to twice the room it needs, so the exact size is reserved first.
+void make_room(std::vector<unsigned char>& bytes, std::size_t size, const std::string& action,
+               const fs::path& path) {
+  try {
+    bytes.reserve(size);
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw file_error(action, path, ENOMEM);
+  }
+}
+
+// The size of the file open as `fd` by now, of which `filled` bytes were
+// read: at least those, even where it shrank or cannot be examined.
+std::uint64_t size_now(int fd, std::size_t filled) {
+  std::uint64_t size = filled;
+  sys::file_status st;
+  if (sys::status_of(fd, st)) size = std::max(size, static_cast<std::uint64_t>(st.st_size));
+  return size;
+}
+
+// One read of up to `want` bytes into `bytes`, behind the `filled` bytes
+// read before: how many came, 0 at the end of the file. A file that grew
+// since it was examined fails here once more than `max_bytes` were read.
+std::size_t read_within(int fd, std::vector<unsigned char>& bytes, std::size_t filled,
+                        std::size_t want, std::uint64_t max_bytes, const std::string& action,
+                        const fs::path& path) {
+  std::ptrdiff_t got;
+  do {
+    got = sys::read_some(fd, bytes.data() + filled, want);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw file_error(action, path, errno);
+  filled += static_cast<std::size_t>(got);
+  if (filled > max_bytes) throw too_large(action, path, size_now(fd, filled), max_bytes);
+  return static_cast<std::size_t>(got);
+}
+
 file_identity identity_from(const sys::file_status& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
           static_cast<std::uint64_t>(st.st_size), sys::modified_ns(st)};
@@ -96,20 +142,14 @@
 
 void file_reader::read_head(std::vector<unsigned char>& bytes, std::size_t count) {
   std::size_t filled = bytes.size();
+  count = std::min(count, most_held(max_bytes_));
   if (filled >= count) return;
-  try {
-    bytes.resize(count);
-  } catch (const std::bad_alloc&) {
-    throw file_error(action_, path_, ENOMEM);
-  }
+  make_room(bytes, count, action_, path_);
   while (filled < count) {
-    auto got = sys::read_some(fd_.fd, bytes.data() + filled, std::min(count - filled, max_chunk));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw file_error(action_, path_, errno);
-    }
+    std::size_t want = std::min(count - filled, max_chunk);
+    std::size_t got = read_within(fd_.fd, bytes, filled, want, max_bytes_, action_, path_);
     if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    filled += got;
     if (filled == identity_.size) break;  // the end, as examined
   }
   bytes.resize(filled);
@@ -122,29 +162,18 @@
   // second read is made to be told so (one stopping short before it, as
   // some file systems' reads do, is followed by more).
   std::size_t filled = bytes.size();
-  try {
-    bytes.resize(std::max(filled, static_cast<std::size_t>(identity_.size)) + 1);
-  } catch (const std::bad_alloc&) {
-    throw file_error(action_, path_, ENOMEM);
-  }
+  make_room(bytes, std::max(filled, static_cast<std::size_t>(identity_.size)) + 1, action_, path_);
   for (;;) {
     if (filled == bytes.size()) {
-      try {
-        bytes.resize(bytes.size() * 2);
-      } catch (const std::bad_alloc&) {
-        throw file_error(action_, path_, ENOMEM);
-      }
+      // Only a file that grew comes here: it gets no more room than it
+      // takes to tell that it is over the limit.
+      make_room(bytes, std::min(bytes.size() * 2, most_held(max_bytes_)), action_, path_);
     }
     std::size_t want = std::min(bytes.size() - filled, max_chunk);
-    auto got = sys::read_some(fd_.fd, bytes.data() + filled, want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw file_error(action_, path_, errno);
-    }
+    std::size_t got = read_within(fd_.fd, bytes, filled, want, max_bytes_, action_, path_);
     if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-    if (filled > max_bytes_) throw too_large(action_, path_, filled, max_bytes_);
-    if (static_cast<std::size_t>(got) < want && filled == identity_.size) break;
+    filled += got;
+    if (got < want && filled == identity_.size) break;
   }
   bytes.resize(filled);
 }
